When a check in the compile tests fails, the report rarely says what the engine did. The cases of the position table are told apart only by their expected status, and the error position appears as an unlabelled string. After an unexpected compile failure, a test can also go on to use a model that is not held and crash. A failed compile check should state the file, status, labelled position, held model and engine messages, and a missing model or element should fail cleanly. Also check the status beside each tested failure message, and that "internal" with no held model leaves none held.

These tests are mostly about how the engine reports errors, yet their own reports are thin. A compile leaves its verdict in several places: CompileStatus, the three BadToken settings, BadFile, the held model and the captured messages. Each check looks at only some of these, so when it fails the reader sees only that part and has to rerun the test with extra printing to learn the rest.

The table in FailuresLeaveTheirPosition shows this best. Its checks append only c.status, which is the expected status and not the one the engine produced. That works as a label while the three statuses differ, but it says nothing about the input, and a second case with the same status would be indistinguishable from the first. A short name for each case solves that: "no semicolon", "missing file" and "repeated object".

Suppose the engine reported line 2 instead of 3 for the input without a semicolon. Today the failure compares "2|3|3|" plus the path with "2|3|2|" plus the path, followed by the words syntax-error, and the reader must remember which of the four fields is which. With the new trace, the same failure also says case 'no semicolon', names the compiled file and prints offset '2', length '3', line '2', then the bad file, the model and the messages.

I put that description in one fixture method, outcome(), next to positions(). I do not change positions() itself, because its compact form is what the table's expected strings are written in, and one comparison for the whole position is still useful. The labelled form is meant for people and the compact form for the check, so keeping both is justified.

The second weakness is worse than an unclear report. In InternalRecompilesTheHeldModel, the status after the second compile is checked with EXPECT_EQ, which lets the test continue, and the next line reads held_model()->name. held_model() returns nullptr when the engine holds nothing. If recompiling dropped the model, the status check might well fail, but the next line would then dereference a null pointer and take the whole test process down.

In that situation the new lines give a proper failure. ASSERT_NE on held_model() stops the test before the name is read, and the trace shows whichever status the engine left and "none held" for the model. I keep the status check as an EXPECT ahead of the assertion, so both facts are reported.

GoodModelIsHeldNamedAndLinked already asserts that a model is held, but then indexes objects[0] and attributes[0] without looking at the sizes. Indexing an empty vector is undefined behaviour, so a parser that lost the attribute would produce a crash or nonsense instead of a failure. I assert that each list is non-empty first. I assert only that and not an exact count, because the aim is to make the indexing safe. The link check then names the attribute, its type and its object, since a bare "false" for resolved does not say which reference was left unlinked.

There are two ways to attach the description. SCOPED_TRACE suits places where one compile is followed by several checks, because it covers all of them, including the assertions, without repeating anything. It evaluates its text at once, so it has to come after the compile. In MessagesOfEachFailure three compiles share one scope, and a trace from the first would still be attached to failures of the third. There I stream outcome() into each check instead, which ties every description to its own compile.

Stale messages need the same care. The captured output grows until clear_output() is called, and the table loop does not call it today because it never looks at the output. Once the trace prints the messages, the "repeated object" case would also show those of the two cases before it. I therefore clear the output before each compile in the loop, and before the second "internal" compile as well. Neither place checks the output text, so no existing check is affected.

While I am there, two gaps in the checks themselves are worth closing. MessagesOfEachFailure compares texts but never confirms which kind of failure produced them, so a right message with a wrong status would pass. Checking for syntax-error, file-error and semantic-error beside the three texts pins that down. The first two expectations match inputs of the same form in the table. The third rests on the test's own comment, which calls that text the semantic message. Likewise, "internal" with no held model is said to compile nothing, so held_model() must still be nullptr afterwards, and I check exactly that.

The expected values that exist now all stay: the position strings, the message texts, the substitution counts and the holds_model column. In the table, the streamed c.status goes away because the trace carries more, while the expected status still appears in the status comparison itself. The check that a held model is not "previous" sits inside the same loop body and gains the trace too.

What the tests pin down about the engine therefore grows only by the statuses, the empty result of "internal" and the explicit presence of a model, an object and an attribute. The rest is visible only when something fails. One thing worth checking by hand is how the description reads: breaking an expected value for a moment in the table should show the case name first, then one labelled line each for status, position, bad file and model, with the engine's messages at the end.

@@ -41,6 +41,20 @@
   void compile(const std::string& model_name) {
     process_cmd("CompileObjDefs", {"ModelName", model_name});
   }
+  // Describes how the last compile ended, for the report of a failed check: the file, the status,
+  // the labelled error position, the held model and the messages since the last clear_output.
+  std::string outcome() const {
+    const SettingsStore& s = settings();
+    std::string text = "compile of '" + s.get("ModelName") + "' ended with:";
+    text += "\n  status:   '" + s.get("CompileStatus") + "'";
+    text += "\n  position: offset '" + s.get("BadTokenOffset") + "', length '" +
+            s.get("BadTokenLength") + "', line '" + s.get("BadTokenLine") + "'";
+    text += "\n  bad file: '" + s.get("BadFile") + "'";
+    text += "\n  model:    " +
+            (held_model() == nullptr ? std::string("none held") : "'" + held_model()->name + "'");
+    text += "\n  messages: " + (output().empty() ? std::string("none") : "\n" + output());
+    return text;
+  }
   std::string positions() const {
     // Renders offset|length|line|file so one comparison checks the whole error position.
     const SettingsStore& s = settings();
@@ -55,27 +69,35 @@
   // The model is named from the file with its directory and final extension dropped:
   // "sub/bank.old.dsm" becomes "bank.old".
   compile(write("sub/bank.old.dsm", "object A x : B; end; object B end;"));
+  SCOPED_TRACE(outcome());
   EXPECT_EQ(settings().get("CompileStatus"), "ok");
   EXPECT_EQ(positions(), "|||");
   ASSERT_NE(held_model(), nullptr);
   EXPECT_EQ(held_model()->name, "bank.old");
   EXPECT_EQ(held_model()->substitutions.size(), 10u);  // the c++ built-in types
+  // Each list is checked before it is indexed, so that a lost element fails instead of crashing.
+  ASSERT_FALSE(held_model()->objects.empty());
+  const ModelObject& first = *held_model()->objects[0];
+  ASSERT_FALSE(first.attributes.empty()) << "object '" << first.name << "' has no attributes";
   // Attribute x refers to B, which is declared later, yet it is linked after the compile.
-  EXPECT_TRUE(held_model()->objects[0]->attributes[0]->resolved);
+  const Attribute& x = *first.attributes[0];
+  EXPECT_TRUE(x.resolved) << "attribute '" << x.name << "' of object '" << first.name
+                          << "' is not linked to its type '" << x.type() << "'";
   EXPECT_EQ(current_model(), held_model());
   EXPECT_EQ(output(), "");
 }
 
 TEST_F(CompileTest, FailuresLeaveTheirPosition) {
   struct Case {
+    const char* name;     // identifies the case in a failure report
     const char* content;  // nullptr: the file does not exist
     const char* status;
     const char* positions;  // $ stands for the file name
     bool holds_model;
   } cases[] = {
-      {"object A\n  x : integer\n  end;", "syntax-error", "2|3|3|$", false},
-      {nullptr, "file-error", "0|0|0|$", false},
-      {"object A end; object A end;", "semantic-error", "0|0|0|", true},
+      {"no semicolon", "object A\n  x : integer\n  end;", "syntax-error", "2|3|3|$", false},
+      {"missing file", nullptr, "file-error", "0|0|0|$", false},
+      {"repeated object", "object A end; object A end;", "semantic-error", "0|0|0|", true},
   };
   for (const Case& c : cases) {
     // A model named "previous" is installed before each case to show whether a failure keeps,
@@ -83,14 +105,17 @@
     replace_held_model(std::make_unique<Model>("previous"));
     std::string file = dir_ + "/m.dsm";
     if (c.content != nullptr) write("m.dsm", c.content);
+    // The messages of earlier cases are dropped so that the trace shows only this case's.
+    clear_output();
     compile(file);
+    SCOPED_TRACE(std::string("case '") + c.name + "', " + outcome());
     std::string expected = c.positions;
     // "$" stands for the full path; for example, "0|0|0|$" becomes "0|0|0|" plus dir_ plus
     // "/m.dsm".
     if (expected.back() == '$') expected.replace(expected.size() - 1, 1, file);
-    EXPECT_EQ(settings().get("CompileStatus"), c.status) << c.status;
-    EXPECT_EQ(positions(), expected) << c.status;
-    EXPECT_EQ(held_model() != nullptr, c.holds_model) << c.status;
+    EXPECT_EQ(settings().get("CompileStatus"), c.status);
+    EXPECT_EQ(positions(), expected);
+    EXPECT_EQ(held_model() != nullptr, c.holds_model);
     if (held_model() != nullptr) {
       EXPECT_NE(held_model()->name, "previous");
     }
@@ -101,35 +126,48 @@
 }
 
 TEST_F(CompileTest, MessagesOfEachFailure) {
+  // Each check streams its own outcome: a trace would stay attached to the later compiles too.
   compile(write("a.dsm", "object A x : integer end;"));
+  EXPECT_EQ(settings().get("CompileStatus"), "syntax-error") << outcome();
   EXPECT_EQ(
       output(),
       "***ERROR    Expecting one of [equal, left_bracket, semi], but found 'end' (type = end) "
-      "on line 1.\n");
+      "on line 1.\n")
+      << outcome();
   clear_output();
   compile(dir_ + "/none.dsm");
-  EXPECT_EQ(output(), "***ERROR    The file '" + dir_ + "/none.dsm' cannot be loaded.\n");
+  EXPECT_EQ(settings().get("CompileStatus"), "file-error") << outcome();
+  EXPECT_EQ(output(), "***ERROR    The file '" + dir_ + "/none.dsm' cannot be loaded.\n")
+      << outcome();
   clear_output();
   compile(write("s.dsm", "object A A : t; end;"));
+  EXPECT_EQ(settings().get("CompileStatus"), "semantic-error") << outcome();
   // The semantic message lists each offending Object.attribute on its own indented line, followed
   // by an indented blank line.
   EXPECT_EQ(output(),
             "***ERROR    Attributes must have names that differ from their object's name.  These "
-            "attribute names need to be changed.\n            A.A\n            \n");
+            "attribute names need to be changed.\n            A.A\n            \n")
+      << outcome();
 }
 
 TEST_F(CompileTest, InternalRecompilesTheHeldModel) {
   // With no held model, "internal" compiles nothing and is itself reported as the bad file.
   compile("internal");
-  EXPECT_EQ(settings().get("CompileStatus"), "file-error");
-  EXPECT_EQ(settings().get("BadFile"), "internal");
+  EXPECT_EQ(settings().get("CompileStatus"), "file-error") << outcome();
+  EXPECT_EQ(settings().get("BadFile"), "internal") << outcome();
+  EXPECT_EQ(held_model(), nullptr) << outcome();
 
   auto model = std::make_unique<Model>("kept");
   model->objects.push_back(std::make_unique<ModelObject>("A"));
   replace_held_model(std::move(model));
   settings().set("LanguageTarget", "ada");
+  // The messages of the failed compile above do not belong to this one.
+  clear_output();
   compile("internal");
+  SCOPED_TRACE(outcome());
   EXPECT_EQ(settings().get("CompileStatus"), "ok");
+  // The checks below read the model, so the test stops here when it was dropped.
+  ASSERT_NE(held_model(), nullptr);
   EXPECT_EQ(held_model()->name, "kept");
   // The kept model is relinked for the new target: 5 substitutions for ada against 10 for c++.
   EXPECT_EQ(held_model()->substitutions.size(), 5u);
